The interruption tests leave out several arithmetic operations that poll: subtraction, negation, scaling, promotion to complex coefficients, and products with an operator or monomial on the right or a monomial on the left. They also never look at what an interruption leaves behind. After a stop nobody checks that the same operation still gives its full result, and the run that is allowed one poll too many throws its result away, although the comment promises a comparison. Please cover these operations and those outcomes, so that a Ctrl-C that damages an operand shows up here.

`check_interruptible` runs an operation once for `expected`, then stops it at poll 1, at `total / 2` and at `total`, and finally lets it run with a stop set at `total + 1`. For the three stops it only asks whether `interrupted_at` returned true. For the last run it only asks whether it returned false. The comment above the function says more than that: it promises that the last run finishes with the result the operation gives without any poll. The result is in fact dropped inside `interrupted_at`, which calls `operation()` as a bare statement.

That leaves a real gap. The point of interrupting by exception is that the session goes on afterwards with the same polynomials. An operation that borrows its operand, or some scratch storage that outlives the call, and restores it only on a normal return would pass today. Every complete run before the stops would agree with `expected`, every stopped run would throw `Interrupted`, and nothing would look at the state after the throw. The sanitizer build finds leaks and double frees, but a wrong value in valid memory is neither.

The simplest remedy is to run the operation again after each stop and compare it with `expected`. `PollScope` is gone by then, so the rerun has no poll installed and must complete. I prefer this to comparing the operands themselves, because the helper receives only a callable and does not know what it captures. A rerun also covers anything else the operation depends on. The same comparison, written once as a small lambda, can be passed to `interrupted_at` with `total + 1`, which makes the comment's promise true.

Take a hypothetical negation that works on the operand and puts it back at the end. Its loop steps the checkpoint before it touches a term, so a stop at the first poll comes on step 16384, with 16383 terms already negated. Under the present lines `interrupted_at(1, operation)` is true and the check passes. With the rerun, those 16383 coefficients come out with the wrong sign and `CHECK_POLY` reports the difference.

`interrupted_at` can also say a little more. The installed poll answers yes only when `polls` equals the stop, so an `Interrupted` that arrives in the catch clause comes from that call. If `polls` is larger by then, some code polled again while the exception was on its way out, which means that a loop went on after being told to stop. Checking `polls == stop` in the catch clause costs nothing. It applies to the sort cases too, since they use the same function.

The other half is coverage. In `core/arithmetic.h`, unary minus, `scale` and `promote` each have their own `Checkpoint` loop, and `multiply_right` does its own index checks before it reaches the loop it shares with `multiply_left`. Subtraction goes through the same merge as addition with the sign reversed, so it fits next to the existing sum with the same two operands, whose words have nine and ten factors and therefore have nothing in common. The merge probably polls as often for a difference as for a sum, since only the sign differs.

The single-pass loops need larger operands than the existing cases use. They take one step per term and poll once every 16384 steps, so 40000 terms give only 2 polls and would fail `CHECK(total >= 3)`. Lowering that bound would weaken every other case, so I size the operand instead: four times `Checkpoint::kEvery`, which is 65536 terms and 4 polls, and the stops fall at 1, 2 and 4. That number is also 16^4, exactly the number of distinct words of four factors that `words` can build. A `static_assert` guards this limit in case the polling interval grows, because repeated words would quietly break the polynomial's form.

I run the coefficient passes on words of four factors and of nine. A stored monomial packs up to five noncommutative factors inline and puts longer ones in a heap block, so the two lengths exercise both plain word copies and owned blocks being freed halfway. Negation and scaling also run on complex coefficients, where the terms have a different size. The scalars are 0.5 and a purely imaginary 2, both non-zero, because a zero scalar returns early without polling at all.

For the products, `multiply_right` gets an operator and then a two-factor monomial, and `multiply_left` gets the monomial. Four factors times one give five, which still fit inline, while four times two give six and go to the heap. All operators come from `op` with moment matrix index 0 and are no projectors, so the index checks pass and the results hold a value that can be dereferenced.

The cost is three more complete runs per checked operation plus the new cases, all on polynomials of tens of thousands of terms, which should stay acceptable even in the sanitizer build. No existing check is loosened: the three stops, the lower bound on `total` and the run at `total + 1` all remain. The comment at the top should also say that operands survive an interruption, since that is now part of what these tests establish.

@@ -2,8 +2,9 @@
 // makes the operation throw Interrupted wherever that call happens (term
 // products, the pieces of a sort, the final copies), and everything
 // built so far is freed (the sanitizer build checks for leaks and for
-// moved-from terms destroyed twice). A poll that never stops changes
-// nothing.
+// moved-from terms destroyed twice). The operands stay as they were: the
+// same operation, run again, gives its whole result. A poll that never
+// stops changes nothing.
 #include "core/interrupt.h"
 #include "core/interruptible_sort.h"
 #include "core/queries.h"
@@ -52,14 +53,16 @@
   try {
     operation();
   } catch (const interrupt::Interrupted&) {
+    CHECK(polls == stop);  // no loop went on after the stop
     return true;
   }
   return false;
 }
 
 // Interrupts `operation` at its first poll, in the middle and at its last,
-// and checks that one more poll than it makes lets it finish with the
-// result it gives without any poll.
+// and checks that a run after each stop gives the result it gives without
+// any poll, and so does a run whose poll would stop it one call after its
+// last.
 template <class Operation>
 void check_interruptible(Operation operation) {
   const auto expected = operation();
@@ -70,8 +73,12 @@
     total = polls;
   }
   CHECK(total >= 3);
-  for (int stop : {1, total / 2, total}) CHECK(interrupted_at(stop, operation));
-  CHECK(!interrupted_at(total + 1, operation));
+  const auto gives_expected = [&] { CHECK_POLY(operation(), expected); };
+  for (int stop : {1, total / 2, total}) {
+    CHECK(interrupted_at(stop, operation));
+    gives_expected();
+  }
+  CHECK(!interrupted_at(total + 1, gives_expected));
 }
 
 }  // namespace
@@ -95,7 +102,38 @@
 TEST_CASE(sums_and_adjoints_of_heap_words_stop_at_any_poll) {
   const P p = words(40000, 9), q = words(20000, 10);
   check_interruptible([&] { return p + q; });
+  check_interruptible([&] { return p - q; });
   check_interruptible([&] { return zerandol::adjoint(p); });
+}
+
+// Terms enough for a loop of one step a term to poll four times: as many
+// as there are words of four factors over the sixteen operators.
+constexpr int kFourPolls = static_cast<int>(4 * interrupt::Checkpoint::kEvery);
+static_assert(kFourPolls <= 16 * 16 * 16 * 16, "words() would repeat words of four factors");
+
+// One pass over the terms, rewriting the coefficients of a copy or copying
+// the words one by one: a stop halfway must not show in p or z.
+TEST_CASE(passes_over_the_coefficients_stop_at_any_poll) {
+  for (int length : {4, 9}) {  // words stored inline, then on the heap
+    const P p = words(kFourPolls, length);
+    const auto z = zerandol::promote(p);
+    check_interruptible([&] { return -p; });
+    check_interruptible([&] { return zerandol::scale(p, 0.5); });
+    check_interruptible([&] { return zerandol::promote(p); });
+    check_interruptible([&] { return -z; });
+    check_interruptible([&] { return zerandol::scale(z, Complex{0.0, 2.0}); });
+  }
+}
+
+// The products by the operator still fit inline (five factors); those by
+// the monomial (six) go to the heap.
+TEST_CASE(products_by_an_operator_or_a_monomial_stop_at_any_poll) {
+  const P p = words(kFourPolls, 4);
+  const auto a = op<NC>('A', 1);
+  const auto m = word({a, op<NC>('B', 2)});
+  check_interruptible([&] { return *zerandol::multiply_right(p, a); });
+  check_interruptible([&] { return *zerandol::multiply_left(m, p); });
+  check_interruptible([&] { return *zerandol::multiply_right(p, m); });
 }
 
 // Heap words, moved around by a sort of p's decoded words (reversed): the
